The page promises that once the browser's storage has refused a file, nothing more is stored and the game plays on from memory. The tests can only imitate a storage that is full for good, so they cannot show that the page stays silent towards one that would accept files again. They also never cover another error number, a refusal when a newly created file is closed, or the shared directory rules on a page that has been refused. Please cover these cases, because a later file slipping into the storage would otherwise go unnoticed.

The contract at stake is in the comment on `on_store_failure`: after the first refusal nothing more is stored, and the storage keeps the last whole save. The page needs that rule most when the storage recovers, for instance because another tab has freed some space. `FakeStore` cannot play that situation today. Its `Put` returns `LinuxErrorNumber(ENOSPC)` from the n-th counted call on, and it never goes back to accepting files.

This limits what the full-storage test can prove. After the refusal it saves "memory" again and removes "bird", then looks at `told` and at `store.kept`. The unchanged "bird" in `store.kept` does show that the removal never reached the storage. The second save of "memory" is weaker evidence, because the fake would refuse it anyway and the old content would stay in place whether or not the page had asked.

The count in `told` helps only partly. A page that offered the file again and swallowed the second error would still leave `told.size()` at 1 and `store.kept` unchanged, so the test would pass. The fake already records each call in `log`, and that record answers the question directly. I want the existing test to expect exactly one "put memory" there, next to the checks it already has.

For the recovering storage I give `FakeStore` two more settings. `fail_for` says how many calls are refused, where 0 means for good, and `fail_with` holds the platform's error constant, with `ENOSPC` as its default. Both defaults reproduce the present behaviour, so a test that sets only `fail_from` gets the same answers as before. The decision moves into a small member, `Refuses`, because the condition now has two bounds and is hard to read inside a single `if`.

Take `fail_from` at 2 and three calls to `Put`. Under the present condition the first call returns 0, and the second and third both return the `ENOSPC` number. With `fail_for` at 1 the first still returns 0 and the second is refused, but the third returns 0 again, because `puts` is then 3 and 3 is not less than 2 plus 1. With `fail_for` left at 0 the third call is refused as it is today.

One detail of the counter must survive. The present condition tests `fail_from` before it increments `puts`, so calls made while `fail_from` is 0 are not counted. The full-storage test sets `fail_from` after constructing the file system, and any test may do so later still. `Refuses` keeps the same short-circuit order, and I state this in the comment on the field, since "the n-th" otherwise suggests a count from the very beginning.

I considered a callback in the fake that decides the result of each call. It would be more general, but each test would then carry its own small piece of counting logic, and `fail_from` already establishes plain fields as the way to configure the fake. I also considered having a test set `fail_from` back to 0 halfway through. That works in a straight-line test but not in the stamp test, where the refusal falls inside a loop over steps.

The first new test saves "memory" three times with the second call refused and `EIO` as the error. After the first save the page must still be storing, with nobody told. After the second, `told` must hold the Linux number for `EIO`, which shows that the number passed on is the storage's own and not a fixed one. The third save and the removal of "bird" must then leave `log` at two "put memory" entries.

The values differ on the two sides by the end of that test. The storage holds "FIRST" for "memory" and still has "bird", while the run reads "THIRD" and finds no "bird". Finally the test calls `store.Put` itself and expects 0. Without that call a mistake in the fake could leave it refusing for good, and the test would quietly lose its point. It comes last so that it cannot disturb the checks on `log` and `kept`.

A save through `ReplaceFile` reaches the storage at the rename, but a newly created file reaches it at the close, so that path deserves its own test. `Made`, the hook through which the file system learns that a file is whole, returns void, so `Close` has no store error to pass on and should return 0. The second new test creates "nord" and "verns" with `O_CREAT | O_EXCL`. It expects both closes to succeed and both files to be readable, with only "put nord" in `log`.

The two `MemoryDirectory` tests run the same rules over a page and a plain directory, but the page there has a storage that accepts everything. A page that has been refused is a third state of the same class, and it is the one where memory is the only copy of what the run saves. I therefore add it to both loops. The loops then iterate over a `std::vector<MemoryDirectory*>`, which needs no casts, and the trace text names the third case.

In the rename test the refusal happens before the loop, through a save of "bird", and `ASSERT_FALSE(refused.storing())` confirms that state. The loop then renames "memory" onto itself and removes it while it is open. The normal page still records "remove memory", whereas the refused page must show nothing beyond its single "put bird". That comparison also catches a removal reaching a storage that has already been given up.

In the stamp test I let the refusal happen inside the steps instead. The "another file saved" step is the first one that should store anything, so that is where the refusal falls, and the stamp of "actions" must not move because of it. The later saves, the rewriting in place and the removal then run without storage. At the end the log must contain only "put memory", although `fail_for` at 1 means the fake would have accepted each later file.

In both loops I give the refused page an `on_store_failure` that does nothing. Whether an unset callback is tolerated still has to be checked in the implementation, and these tests are not the place to settle it. What I expect elsewhere rests on the documented contract and on the checks already here, so the program itself should need no change. If one of the new checks did fail, it would point to a departure from that contract and not to a rule I have invented.

@@ -16,15 +16,22 @@
 namespace morv {
 namespace {
 
-// The storage: every Put and Remove as it came; Put fails from the n-th on.
+// The storage: every Put and Remove as it came; Put fails from the n-th on,
+// for good or for a number of calls, after which it takes files again.
 struct FakeStore final : FileStore {
   std::map<std::string, std::string> kept;
   std::vector<std::string> log;
-  int fail_from = 0;  // 0: never
+  int fail_from = 0;       // 0: never; counted from when it is set
+  int fail_for = 0;        // how many calls fail; 0: all from then on
+  int fail_with = ENOSPC;  // as the platform numbers it
   int puts = 0;
+  bool Refuses() {
+    if (fail_from == 0 || ++puts < fail_from) return false;
+    return fail_for == 0 || puts < fail_from + fail_for;
+  }
   int Put(const std::string& name, std::string_view bytes) override {
     log.push_back("put " + name);
-    if (fail_from != 0 && ++puts >= fail_from) return LinuxErrorNumber(ENOSPC);
+    if (Refuses()) return LinuxErrorNumber(fail_with);
     kept[name] = std::string(bytes);
     return 0;
   }
@@ -76,6 +83,33 @@
   EXPECT_EQ(told.size(), 1U);
   EXPECT_EQ(store.kept, (std::map<std::string, std::string>{{"memory", "OLD\r\n"}, {"bird", "B\r\n"}}));
   EXPECT_EQ(Read(fs, "memory"), "NEWER\r\n");
+  EXPECT_EQ(store.log, (std::vector<std::string>{"put memory"}));
+}
+
+TEST(BrowserFiles, AStorageThatWouldTakeFilesAgainIsNotAskedAgain) {
+  FakeStore store;
+  store.kept = {{"memory", "OLD\r\n"}, {"bird", "B\r\n"}};
+  BrowserFileSystem fs(store, store.kept);
+  std::vector<int> told;
+  fs.on_store_failure = [&](int err) { told.push_back(err); };
+  store.fail_from = 2;
+  store.fail_for = 1;
+  store.fail_with = EIO;
+  ReplaceFile(fs, "memory", "FIRST\r\n", "SaveMemory");
+  EXPECT_TRUE(fs.storing());
+  EXPECT_TRUE(told.empty());
+  ReplaceFile(fs, "memory", "SECOND\r\n", "SaveMemory");
+  EXPECT_FALSE(fs.storing());
+  EXPECT_EQ(told, std::vector<int>{LinuxErrorNumber(EIO)}) << "the storage's own error";
+  ReplaceFile(fs, "memory", "THIRD\r\n", "SaveMemory");
+  ASSERT_EQ(fs.Unlink("bird"), 0);
+  EXPECT_EQ(told.size(), 1U);
+  EXPECT_EQ(store.log, (std::vector<std::string>{"put memory", "put memory"}));
+  EXPECT_EQ(store.kept, (std::map<std::string, std::string>{{"memory", "FIRST\r\n"}, {"bird", "B\r\n"}}));
+  EXPECT_EQ(Read(fs, "memory"), "THIRD\r\n");
+  EXPECT_EQ(Read(fs, "bird"), "<none>");
+  // It was the page that kept silent: the storage itself takes files again.
+  EXPECT_EQ(store.Put("bird", "B2\r\n"), 0);
 }
 
 TEST(BrowserFiles, OpeningFollowsTheFileLayerRulesWithLinuxNumbers) {
@@ -99,6 +133,26 @@
   EXPECT_EQ(store.kept.count("nord"), 0U);
 }
 
+TEST(BrowserFiles, AFileRefusedAtItsCloseStaysInTheRunAndTheNextIsNotOffered) {
+  FakeStore store;
+  store.fail_from = 1;
+  store.fail_for = 1;
+  BrowserFileSystem fs(store, {});
+  std::vector<int> told;
+  fs.on_store_failure = [&](int err) { told.push_back(err); };
+  for (const char* name : {"nord", "verns"}) {
+    SCOPED_TRACE(name);
+    int fd = -1;
+    ASSERT_EQ(fs.Open(name, O_WRONLY | O_CREAT | O_EXCL, 0666, fd), 0);
+    ASSERT_EQ(fs.Write(fd, "N1\r\n", 4), 0);
+    EXPECT_EQ(fs.Close(fd), 0) << "the refusal is no error of the close";
+    EXPECT_EQ(told, std::vector<int>{LinuxErrorNumber(ENOSPC)});
+    EXPECT_EQ(Read(fs, name), "N1\r\n");
+  }
+  EXPECT_EQ(store.log, (std::vector<std::string>{"put nord"}));
+  EXPECT_TRUE(store.kept.empty());
+}
+
 TEST(BrowserFiles, WordFilesAreReadByTheSameRulesAsOnDisk) {
   FakeStore store;
   // No line feeds, binary bytes, an overlong row, the end-of-text byte.
@@ -119,8 +173,16 @@
   FakeStore store;
   BrowserFileSystem browser(store, {{"memory", "M\r\n"}});
   MemoryDirectory plain(std::map<std::string, std::string>{{"memory", "M\r\n"}});
-  for (MemoryDirectory* dir : {static_cast<MemoryDirectory*>(&browser), &plain}) {
-    SCOPED_TRACE(dir == &plain ? "in memory" : "page");
+  // A page whose storage has refused a file keeps to the same rules.
+  FakeStore full;
+  full.fail_from = 1;
+  full.fail_for = 1;
+  BrowserFileSystem refused(full, {{"memory", "M\r\n"}});
+  refused.on_store_failure = [](int) {};
+  ReplaceFile(refused, "bird", "B\r\n", "SaveBird");
+  ASSERT_FALSE(refused.storing());
+  for (MemoryDirectory* dir : std::vector<MemoryDirectory*>{&browser, &refused, &plain}) {
+    SCOPED_TRACE(dir == &plain ? "in memory" : dir == &refused ? "page, refused" : "page");
     // As rename(2): the same name on both sides changes nothing.
     ASSERT_EQ(dir->Rename("memory", "memory"), 0);
     EXPECT_EQ(Read(*dir, "memory"), "M\r\n");
@@ -136,6 +198,7 @@
     EXPECT_EQ(dir->open_count(), 0U);
   }
   EXPECT_EQ(store.log, (std::vector<std::string>{"remove memory"}));
+  EXPECT_EQ(full.log, (std::vector<std::string>{"put bird"})) << "no removal after the refusal";
 }
 
 TEST(MemoryDirectory, EveryChangeOfAFilesBytesChangesItsStamp) {
@@ -174,8 +237,14 @@
   const std::map<std::string, std::string> initial = {{"actions", "beat\r\n"}, {"memory", "M\r\n"}};
   BrowserFileSystem browser(store, initial);
   MemoryDirectory plain(initial);
-  for (MemoryDirectory* dir : {static_cast<MemoryDirectory*>(&browser), &plain}) {
-    SCOPED_TRACE(dir == &plain ? "in memory" : "page");
+  // Refused at the first file it stores, in the midst of the steps.
+  FakeStore full;
+  full.fail_from = 1;
+  full.fail_for = 1;
+  BrowserFileSystem refused(full, initial);
+  refused.on_store_failure = [](int) {};
+  for (MemoryDirectory* dir : std::vector<MemoryDirectory*>{&browser, &refused, &plain}) {
+    SCOPED_TRACE(dir == &plain ? "in memory" : dir == &refused ? "page, refused" : "page");
     FileStamp before;
     ASSERT_EQ(dir->Stat("actions", before), 0);
     EXPECT_TRUE(before.regular);
@@ -194,6 +263,10 @@
     FileStamp gone;
     EXPECT_EQ(dir->Stat("actions", gone), LinuxErrorNumber(ENOENT));
   }
+  EXPECT_TRUE(browser.storing());
+  EXPECT_FALSE(refused.storing());
+  EXPECT_EQ(full.log, (std::vector<std::string>{"put memory"}));
+  EXPECT_EQ(full.kept.size(), 0U);
 }
 
 }  // namespace
